Tidy up the hypercube interpolation code without changing its results. The same small steps are written out several times: looking up a stored point by its normalised coordinates, adding a weighted triple of values, and blending in the corner at the current position of the simplex walk. Choosing the grid cell has a special branch for the first grid position, and `runTest` spells out the box corners as literals for both boxes. Each rule should be stated in one place, so that a later fix cannot reach one copy and miss another. Interpolated values and the public interface must stay exactly as they are.

The arithmetic here is sound, so what I want to remove is repetition. The lookup of a stored point appears twice. The constructor fills a probe `Point`, calls `cornerPoints.find` and tests the iterator against `cornerPoints.end()` for each of the 16 unit corners. `cornerValue` does the same with a key it is given. Both rely on the rule that only `normalized` matters for the search, and neither copy says so.

The second repetition is the three-component accumulation. `cornerValue` adds `w * unitCorners[c][j]` to `sum[j]`, and `simplexInterpolation` adds a weighted `value[j]` to `out[j]` in two places. The second of those places also repeats the zero-weight test and the `cornerValue` call, with `1.0 - s` standing where `w` stood. A reader has to compare the two blocks to see that the last corner is treated like the four before it.

I put the shared steps into free functions in the file's unnamed namespace, not into new private members. Private members would have to be declared in `velmora/hypercube.h`, and none of these steps needs access to private state beyond what can be passed in. `findPoint` takes the set and four normalised coordinates and returns a pointer to the stored point, or `nullptr`. `addWeighted` takes the weight, three values and the running sum.

Returning a pointer from `findPoint` is safe because both callers read from it immediately, while the set is unchanged. It also turns the absent case into a plain null test. In the constructor, `unitCornerStored[c]` becomes `stored != nullptr`, and a missing corner still gets 0.0 for its three values. In `cornerValue` the probe is currently left uninitialised apart from `normalized`, whereas the shared version zero-initialises it. That makes no difference to the result, because the ordering compares normalised coordinates only.

For the simplex walk I prefer a local lambda, `addCorner`, over a fifth loop iteration. A loop up to 5 would need a conditional to pick the weight and another to avoid reading `order[4]`, which would hide the walk instead of clarifying it. The lambda reads the current `c`, returns at once when the weight is 0.0, and otherwise blends in the corner. The loop keeps its steps in the same order: blend, add to `s`, lower `c[k]`, subtract `w` from the fractions. After the loop, `addCorner(1.0 - s)` handles the remaining weight.

Take fractions `r` of 0.5, 0.25, 0 and 0.5 with `order` being 2, 1, 0, 3. Today the loop sees the weights 0, 0.25, 0.25 and 0, so it calls `cornerValue` twice, and `s` ends at 0.5. The block after the loop then adds the last corner with weight 0.5. With `addCorner` the weights are again 0, 0.25, 0.25, 0 and 0.5, the two zeros return early, and the same three corners are added in the same order. Order matters here, because floating-point addition is not associative and I want identical results, not merely close ones.

The zero test changes form, from running the block when `w != 0.0` to returning when `w == 0.0`. These are exact complements even for NaN: a NaN weight passes `!=` today and fails `==` afterwards, so the corner is blended in either way.

The branch in `interpolate` is also a duplicate in disguise. When `i` is positive, the cell runs from `g[i - 1]` to `g[i]`. When `i` is 0, the code writes 0.0 and `g[1]` by hand. The header documents that each grid starts with 0, so the second case is just the cell from `g[0]` to `g[1]`. Choosing the lower index `j` as `i - 1`, or as `i` when `i` is 0, lets one pair of assignments serve both cases.

With a grid of 0, 0.4 and 1, an input of 0 gives `i` equal to 0, and the present code sets the lower bound to 0 and the width to 0.4. Under the new lines `j` is 0, so the lower bound is `g[0]`, which is 0, and the width is `g[1] - g[0]`, which is 0.4. An input of 0.7 gives `i` equal to 2, so `j` is 1, and the cell starts at 0.4 with width 0.6 both ways. I considered starting the `lower_bound` search at the second element instead, but that would change which elements are probed. A correction outside the box could probably leave the grid unsorted, and then the result might differ, so I leave the search alone.

In `runTest` the corner literals restate the two boxes, and someone who changes a box must remember to change the literals as well. `boxCorner` derives a corner from the `BlackLevelCube` itself: the origin, plus the edge length along each axis whose bit is set. For `high` and corner index 5, the present literals give x 15, y 10, z 15 at level 10, with the values 15, 10 and 10. The function computes 10 + 5, 10 and 10 + 5 with level 10, and stores x, y and the level as the values, which is the same point. For `low`, the header describes an edge of 15 at level 5, which matches the present 5 and 20 as long as its origin is 5.

Nothing changes for callers. The tests construct cubes, copy and move them, and call `interpolate` and `runTest`, and all those signatures stay. `interpolate` is documented to allocate nothing, and that still holds: `findPoint` builds its probe on the stack, and the lambda is an ordinary local object that captures by reference.

The behaviour worth pinning down is the behaviour at the seams. A test should interpolate exactly at a stored point, at a normalised coordinate of 0, where the first cell is chosen, and at a position whose cell corner is not stored, so that the multilinear fallback runs. An input with two equal fractions would exercise the zero-weight return. In each case the expected value follows from the documented interpolation rule, so such tests should hold equally before and after this cleanup.

@@ -17,6 +17,29 @@
 double clampUnit(double v) {
   return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
 }  // NaN to 0
+
+// Adds w times the three entries of value to sum.
+void addWeighted(double w, const double *value, double *sum) {
+  for (int j = 0; j < 3; ++j)
+    sum[j] += w * value[j];
+}
+
+// The stored point that shares its key with these normalised coordinates, or nullptr.
+const Point *findPoint(const std::set<Point, Point> &points, const double *normalized) {
+  Point probe{};  // only the normalised coordinates take part in the ordering
+  std::copy(normalized, normalized + 4, probe.normalized);
+  const auto it = points.find(probe);
+  return it != points.end() ? &*it : nullptr;
+}
+
+// Corner of a box (bit k of the index: far end along coordinate k), carrying x, y and the black
+// level as its values.
+Point boxCorner(const BlackLevelCube &box, int corner) {
+  double x[3];
+  for (int k = 0; k < 3; ++k)
+    x[k] = box.origin[k] + (((corner >> k) & 1) ? box.size[k] : 0.0);
+  return Point{{x[0], x[1], box.level}, {x[0], x[1], x[2], box.level}, {}};
+}
 
 }  // namespace
 
@@ -49,13 +72,13 @@
     grids[k].push_back(1.0);
   }
   for (int c = 0; c < 16; ++c) {
-    Point probe{};
+    double key[4];
     for (int k = 0; k < 4; ++k)
-      probe.normalized[k] = (c >> k) & 1;
-    const auto it = cornerPoints.find(probe);
-    unitCornerStored[c] = it != cornerPoints.end();
+      key[k] = (c >> k) & 1;
+    const Point *stored = findPoint(cornerPoints, key);
+    unitCornerStored[c] = stored != nullptr;
     for (int j = 0; j < 3; ++j)
-      unitCorners[c][j] = unitCornerStored[c] ? it->value[j] : 0.0;
+      unitCorners[c][j] = stored ? stored->value[j] : 0.0;
   }
 }
 
@@ -83,13 +106,9 @@
     n[k] = clampUnit(n[k]);
     const std::vector<double> &g = grids[k];
     const auto i = std::lower_bound(g.begin(), g.end(), n[k]) - g.begin();  // g.back() == 1
-    if (i > 0) {
-      lower[k] = g[i - 1];
-      width[k] = g[i] - g[i - 1];
-    } else {
-      lower[k] = 0.0;
-      width[k] = g[1];
-    }
+    const auto j = i > 0 ? i - 1 : i;  // 0 belongs to the first cell
+    lower[k] = g[j];
+    width[k] = g[j + 1] - g[j];
   }
   simplexInterpolation(lower, width, n, out);
 }
@@ -97,11 +116,8 @@
 // Value at a cell corner: the stored point of that key, or else the multilinear blend of the
 // stored unit-hypercube corners at that position (weights of missing ones left out).
 void HyperCubeWithCorrections::cornerValue(const double *key, double *value) const {
-  Point probe;
-  std::copy(key, key + 4, probe.normalized);
-  const auto it = cornerPoints.find(probe);
-  if (it != cornerPoints.end()) {
-    std::copy(it->value, it->value + 3, value);
+  if (const Point *stored = findPoint(cornerPoints, key)) {
+    std::copy(stored->value, stored->value + 3, value);
     return;
   }
   double x[4];
@@ -115,8 +131,7 @@
     for (int k = 0; k < 4; ++k)
       w *= ((c >> k) & 1) ? x[k] : 1.0 - x[k];
     weights += w;
-    for (int j = 0; j < 3; ++j)
-      sum[j] += w * unitCorners[c][j];
+    addWeighted(w, unitCorners[c].data(), sum);
   }
   for (int j = 0; j < 3; ++j)
     value[j] = weights > 0.0 ? sum[j] / weights : 0.0;
@@ -145,25 +160,22 @@
   }
   out[0] = out[1] = out[2] = 0.0;
   double s = 0.0;
-  double value[3];
+  const auto addCorner = [&](double w) {  // blends in the corner that c holds at the moment
+    if (w == 0.0) return;
+    double value[3];
+    cornerValue(c, value);
+    addWeighted(w, value, out);
+  };
   for (int i = 0; i < 4; ++i) {
     const int k = order[i];
     const double w = r[k];
-    if (w != 0.0) {
-      cornerValue(c, value);
-      for (int j = 0; j < 3; ++j)
-        out[j] += w * value[j];
-    }
+    addCorner(w);
     s += w;
     c[k] -= width[k];
     for (double &v : r)
       v -= w;
   }
-  if (1.0 - s != 0.0) {
-    cornerValue(c, value);
-    for (int j = 0; j < 3; ++j)
-      out[j] += (1.0 - s) * value[j];
-  }
+  addCorner(1.0 - s);
 }
 
 bool HyperCubeWithCorrections::runTest() {
@@ -171,11 +183,8 @@
   const BlackLevelCube high{{10, 10, 10}, 10, {5, 5, 5}};
   std::vector<Point> a;
   for (int corner = 0; corner < 8; ++corner) {
-    const int bx = corner & 1, by = (corner >> 1) & 1, bz = (corner >> 2) & 1;
-    const double lx = bx ? 20 : 5, ly = by ? 20 : 5, lz = bz ? 20 : 5;
-    a.push_back(Point{{lx, ly, 5}, {lx, ly, lz, 5}, {}});
-    const double hx = bx ? 15 : 10, hy = by ? 15 : 10, hz = bz ? 15 : 10;
-    a.push_back(Point{{hx, hy, 10}, {hx, hy, hz, 10}, {}});
+    a.push_back(boxCorner(low, corner));
+    a.push_back(boxCorner(high, corner));
   }
   std::vector<Point> b{Point{{11, 12, 7}, {11, 12, 13, 7}, {}}};
   const HyperCubeWithCorrections cube(low, high, a, b);
